When a chip in the styled look is on, its accent ring is cut off at the widget's edge: the straight sides look half as thick as the rounded corners. The ring should have one even width all round, so that the selected style looks clean and easy to spot.

In `paintStyled()`, the on-state strokes the `chip` path with a line width of 2. That path is the rounded rectangle of the full widget bounds, and a stroke lies half on each side of its path. Along the straight sides the outer half therefore falls outside the widget, where it is clipped. In the corners the path curves inwards, so around the diagonal the outer half still lies within the widget and stays visible. The ring is thus 1 point thick on the sides and up to 2 points in the corners.

I want the whole stroke to lie inside the chip, so its path has to be inset by half the line width. The corner radius has to shrink by the same amount, because the outer edge of the ring then follows the chip's own corner. Simply doubling the line width would thicken the sides, but it would make the corners heavier too and keep the mismatch. Clipping to the chip and stroking at width 4 would give the right shape, but it needs extra saved state and a width that does not match what is seen. The inset path depends on both the radius and the line width, so I name those two values once and derive the ring's path from them.

Take a chip 66 points wide and 28 high. Today the left side of the ring runs along x = 0 and covers -1 to 1, of which only 0 to 1 shows; in the corner, the stroke spans radii 4 to 6. With the inset, the left side runs along x = 1 and covers 0 to 2, and the corner spans radii 3 to 5, so the ring is 2 points thick everywhere.

The grey fill keeps its path and its colours, and an off chip draws no ring, so it looks the same as before. The name is still drawn after the ring, so a wide text box would lie over the ring and not under it. A test can render an on chip at scale 1 and check halfway down the left side: pixel columns 0 and 1 should have the accent colour, while column 2 should be the grey fill. Today column 1 is already grey.

@@ -23,6 +23,19 @@
 namespace vistrel {
 
 namespace {
+
+// The corner radius of the styled chip and the width of the ring that marks it as on.
+constexpr qreal styledRadius = 5;
+constexpr qreal ringWidth = 2;
+
+// The centre line of the ring. A stroke covers half its width on each side of its path, so the
+// path is inset by that half: the ring then ends at the chip's edge and is not clipped there.
+QPainterPath ringPath(const QRectF &bounds)
+{
+    const qreal inset = ringWidth / 2;
+    return gfx::roundedRectPath(bounds.adjusted(inset, inset, -inset, -inset),
+                                styledRadius - inset);
+}
 
 // Characters as a reader counts them (a base letter with its marks is one).
 int characterCount(const QString &text)
@@ -124,14 +137,14 @@
     // The styled name is drawn by the annotation text renderer, which works y-up.
     gfx::Context cg(this);
     const QRectF bounds(0, 0, width(), height());
-    const QPainterPath chip = gfx::roundedRectPath(bounds, 5);
+    const QPainterPath chip = gfx::roundedRectPath(bounds, styledRadius);
     cg.setFillColor(
         QColor::fromRgbF(isOn() ? 0.45f : 0.28f, isOn() ? 0.45f : 0.28f, isOn() ? 0.45f : 0.28f));
     cg.fillPath(chip);
     if (isOn()) {
         cg.setStrokeColor(hudAccentColor());
-        cg.setLineWidth(2);
-        cg.strokePath(chip);
+        cg.setLineWidth(ringWidth);
+        cg.strokePath(ringPath(bounds));
     }
     const QFont font = Fonts::font(0, 12);
     const QRectF box = TextRender::box(name_, font, style_, QPointF(0, 0));
